When a check on a lumora-export run fails, the message often does not say what happened. A launch that fails leaves a status of -1 and no reason, and a run killed at the time limit looks like any other 137. Some checks print no output from the run at all.

Failed checks on a run's exit status or text should say how the run ended and show what it wrote on both streams. If the program could not start, they should give the reason instead. The password-wait test should also confirm that its signal was really sent.

The checks on an `ExportRun` compare a status and look for text in `out` or `err`, and what they print on failure varies from one to the next. The check on `ok.status` streams both outputs, joined with no separator. The checks on `unknown.err` and `noBundle.err` stream only standard error. The checks on `unknown.status`, `noBundle.status`, `missingFile.status` and `help.status` stream nothing, so a failure there gives two numbers and no hint of what the program said.

Two endings are worse than the others, because `runExport` knows what happened and drops it. The first is a failed launch. `child.launch()` is called without an argument, and the function returns the fresh `ExportRun` with status -1 and empty strings. `ChildProcess::launch` takes an optional `QString*` for the error, so a reason is there for the asking. The second is the time limit. After 30000 ms the loop kills the child, and only the comment beside `child.kill()` says that this shows as 137. A child ended by a SIGKILL from elsewhere gives the same 137.

Take a wrong path in `LUMORA_EXPORT_BINARY` as an example. Today the check on `missingFile.status` fails with -1 against 2 and says nothing more. With the new lines the same failure also prints "could not be launched: " followed by whatever text `launch` put into the string. I expect that to be the system's reason, though its wording is up to `ChildProcess`. No check depends on it.

Now take a `--help` run that hangs. Today `help.status` fails with 137 against 0 and nothing else is printed for that check. With the new lines the message reads "exit status 137, killed at the time limit", followed by the two streams under their own headings. A reader then sees that the test's own limit ended the run, and also how far the program got before it stopped.

I put this into the result struct as a `describe()` member that returns a `std::string`, and the checks stream it. A stream operator for `ExportRun` would also work with gtest, but `describe()` keeps the call explicit and sits beside the fields it reads. Attaching `SCOPED_TRACE` to each run would be another way, but the trace has to exist before the check, so its text would be built for passing runs as well. A streamed message is only evaluated when the check fails.

The struct needs three more facts for this: whether the child was launched together with the launch error, whether the limit was hit, and when the signal was sent. I keep `launched` as a separate flag instead of testing whether `launchError` is empty, because a launch that fails without filling in the string must still be described as a failed launch. The status keeps its default of -1 in that case, so the comment above the struct remains true.

The signal time also allows one sharper check. In the password test the run is supposed to be waiting still when SIGTERM or SIGINT arrives after 1500 ms. If the program gave up earlier, the loop would end without sending anything, and the present failure would be a status mismatch that does not point to the cause. `signalledAt` starts at -1 and takes the clock's value right after `::kill`, so requiring it to be at least 0 says directly that the signal went out. When it did, the value is 1500 or slightly more.

That check cannot fail where the test passes today. A status of 143 or 130 together with "interrupted" on standard error means that the program reacted to a signal, and the one this test sends comes from the branch that now records the time. I use `EXPECT_GE` and not `ASSERT_GE`, so the status and text checks still report when the signal was never sent, and the loop still goes on to the second signal.

One limit remains in how exact the signal time is. A child can exit in the short gap between the `isRunning()` call and `::kill`, and the time is then recorded although the child had already finished. The field therefore means that the loop still took the run to be alive when it sent the signal, which is enough for a diagnosis. The status check next to it still decides whether the program handled the signal properly.

The conditions of the existing checks stay as they are, and so do the 30000 ms limit and the moment at which the signal is sent. Only the text after `<<` changes, and in the flag loop the flag's name still comes first, with the description after it. The new code uses only Qt string calls and `std::string`, so it needs no further include. No separate test for `describe()` seems worthwhile, since it is a test helper whose output matters only when another check has already failed.

@@ -22,6 +22,25 @@
     int status = -1;
     QString out;
     QString err;
+    bool launched = false;
+    QString launchError;      // why the launch failed, as ChildProcess tells it
+    bool timedOut = false;    // still running at the time limit, and killed there
+    qint64 signalledAt = -1;  // milliseconds after launch; -1 when no signal was sent
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string describe() const
+    {
+        if (!launched)
+            return "could not be launched: " + launchError.toStdString();
+        QString text = QString("exit status %1").arg(status);
+        if (timedOut)
+            text += ", killed at the time limit";
+        if (signalledAt >= 0)
+            text += QString(", signalled after %1 ms").arg(signalledAt);
+        text += "\nstandard output:\n" + out;
+        text += "\nstandard error:\n" + err;
+        return text.toStdString();
+    }
 };
 
 // signal: sent once the run has had that many milliseconds to settle.
@@ -41,8 +60,9 @@
     if (input)
         child.setStandardInput(input);
     ExportRun run;
-    if (!child.launch())
+    if (!child.launch(&run.launchError))
         return run;
+    run.launched = true;
     QByteArray o, e;
     QElapsedTimer clock;
     clock.start();
@@ -55,11 +75,13 @@
         if (!signalled && clock.elapsed() >= settleMs) {
             ::kill(child.processIdentifier(), signal);
             signalled = true;
+            run.signalledAt = clock.elapsed();
         }
         // Thirty seconds bounds every run, so a child that never ends cannot stall the suite.
         // After the break, the usual wait and final drain still follow.
         if (clock.elapsed() > 30000) {
             child.kill();  // hung: shows as 137
+            run.timedOut = true;
             break;
         }
         // Each poll's bytes are appended to the running totals. Whatever is still in the pipes
@@ -90,26 +112,26 @@
     ASSERT_TRUE(TestPhotos::writeJpeg(photo));
 
     ExportRun ok = runExport({"--tab", "about", photo});
-    EXPECT_EQ(ok.status, 0) << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_EQ(ok.status, 0) << ok.describe();
 
     ExportRun unknown = runExport({"--tab", "dropbox", photo});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains("unknown tab 'dropbox'")) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.status, 2) << unknown.describe();
+    EXPECT_TRUE(unknown.err.contains("unknown tab 'dropbox'")) << unknown.describe();
 
     // Nothing named nowhere is ever created, so --bundle points at an absent path inside the
     // temporary folder.
     ExportRun noBundle = runExport({"--bundle", dir.filePath("nowhere"), "--tab", "about", photo});
-    EXPECT_EQ(noBundle.status, 2);
-    EXPECT_TRUE(noBundle.err.contains("No Lumora plug-in bundle")) << noBundle.err.toStdString();
+    EXPECT_EQ(noBundle.status, 2) << noBundle.describe();
+    EXPECT_TRUE(noBundle.err.contains("No Lumora plug-in bundle")) << noBundle.describe();
 
     ExportRun missingFile = runExport({"--tab", "about", dir.filePath("gone.jpg")});
-    EXPECT_EQ(missingFile.status, 2);
+    EXPECT_EQ(missingFile.status, 2) << missingFile.describe();
 
     ExportRun help = runExport({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.describe();
     // The help text must name each of these three flags on standard output.
     for (const char* flag : {"--tab", "--album", "--bundle"})
-        EXPECT_TRUE(help.out.contains(flag)) << flag;
+        EXPECT_TRUE(help.out.contains(flag)) << flag << ": " << help.describe();
 }
 
 // Passwords that FTP cannot send, and password files that cannot be read
@@ -169,8 +191,8 @@
         const ExportRun run = runExport(QStringList{"--tab", "ftp", "--server", QString("127.0.0.1:%1").arg(server.serverPort()),
                                                     "--user", "me"} + c.args + QStringList{photo},
                                         environment);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run.describe();
+        EXPECT_TRUE(run.err.contains(c.said)) << run.describe();
         // Checks both for a connection already queued and for one arriving now. The zero timeout
         // means the check never waits.
         EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0));
@@ -201,8 +223,10 @@
                                          "-", photo},
                                         {"XDG_CONFIG_HOME=" + dir.filePath("config"), "DBUS_SESSION_BUS_ADDRESS="},
                                         &input, signal, 1500);
-        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        // A run that gave up on the password early would never have been sent the signal.
+        EXPECT_GE(run.signalledAt, 0) << "no signal was sent: " << run.describe();
+        EXPECT_EQ(run.status, status) << run.describe();
         // Both signals must leave "interrupted" on standard error.
-        EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
-    }
-}
+        EXPECT_TRUE(run.err.contains("interrupted")) << run.describe();
+    }
+}
